The UI image tests never check whether a picture is reported as opaque. Every encoded test picture has alpha 255 throughout, and no expectation reads the `opaque` field. A picture wrongly reported as opaque may be copied instead of blended, so its see-through parts would draw solid, and these tests would still pass.

Please cover this for decoded PNG and JPEG data, images made from bytes, translucent RGBA pixels and files loaded by path, including when no decoding thread can start. Test `all_opaque` directly too. One pixel slightly below full alpha must be enough to make a picture not opaque.

The drawing code relies on a promise in `RgbaPixels`: when `opaque` is true, every alpha is 255 and the picture may be copied over what lies beneath it instead of being blended. `decode_image` is documented to look through the pixels for transparency after decoding them. A wrong true is the harmful direction, because a translucent picture would then be drawn as a solid one. A wrong false costs only speed.

The present tests cannot notice either mistake. `encode` fills the whole 4 x 3 surface with one colour at alpha 255 and takes only the `jpeg` flag, so no encoded picture has a translucent pixel. The decoding loop checks the height and the green of the first pixel, and the loading tests check states and a width. None of these expectations would change if `opaque` were always true.

The first need is therefore a picture that differs from a solid one in as little as possible. I give `encode` a second parameter, `last_alpha`, with a default of 255. It fills the surface as before and then fills the single pixel at column 3, row 2 with the same colour and the given alpha. Calls that pass only the `jpeg` flag still produce a fully opaque picture.

I choose the last pixel on purpose. If the whole picture were translucent, a check that read only the first alpha would give the right answer by luck. With the low alpha at the very end, the answer is right only if the scan reaches the last of the twelve pixels. JPEG has no alpha channel, so the parameter matters only for PNG, and the comment on `encode` says so.

A concrete case shows the difference. `encode(false)` decodes to 48 bytes, and the alphas at indices 3, 7 and so on up to 47 are all 255, so `opaque` must be true. `encode(false, 254)` gives the same layout, with 255 at index 43 and 254 at index 47, so `opaque` must be false. Under the present lines the second picture cannot be made at all, since `encode` has no parameter for alpha.

The existing decoding loop goes through both formats, so the positive side belongs there. I add the buffer size, 48 bytes, and the expectation that both pictures are opaque. For the JPEG this also pins down that the alpha channel filled in on conversion is 255. If a decoder left that channel at zero, the green check would still hold, but the new one would fail.

The negative side gets its own test with the alphas 0, 127 and 254. Zero is the obvious case, while 254 differs from 255 only in the lowest bit and 127 only in the highest. A comparison against a threshold, or one that looks at a single bit, would accept at least one of them. The test also checks that the alpha really survived encoding and decoding, so a failure of `opaque` cannot be confused with a problem in the PNG round trip.

`all_opaque` deserves direct cases as well, because twelve pixels are too few to exercise a scan that works in blocks. I go through lengths of 1 to 33 pixels and put each low alpha at every position in turn. For 33 pixels the positions run from 0 to 32, so the rest after a block of 32 pixels is reached too. Whether the function works in blocks is an implementation detail, and the test does not depend on it.

The same test runs with colour bytes of 0 and of 255. Black pixels at alpha 255 must count as opaque, which fails if the scan reads a colour byte by mistake. White pixels with one alpha of 254 must not, and there the bright colour bytes cannot hide the low one. I leave the empty buffer out, because the description of the function speaks of every alpha and the image functions refuse a side of 0 anyway.

The flag also has to survive the way into an `ImageAsset`. A new test makes images with `image_from_bytes` and expects them to be ready at once, with nothing pending, with the right `opaque`, and with the name and sampling that were passed. It then puts translucent pixels into the image that was solid, through `set_ready`. The flag must turn false and `version` must change, because the drawing pass re-uploads the texture when the version changes.

For `image_from_rgba` I assert only what its contract guarantees. The existing call passes the bytes 1, 2, 3, 4, so the only alpha is 4 and `opaque` must be false. I do not assert true for a solid buffer made in code. The field is documented as false where the answer is not known, so a maker that does not look would still be correct.

Loading by path gets a second file, `glass.png`, next to `a.png`. With two images and two missing files, `wait_all` must now return 4 instead of 3, and the comment that counts them changes with it. After that, `good` must be opaque and `glass` must not be. The expectations on the missing files and on the captured lines stay as they are.

The test without decoding threads takes a different route, since the picture is decoded within `load_image`. There I make the existing file translucent instead of adding another one, because a third load would probably bring one more warning and disturb the expected three. The width check still holds, as the picture remains 4 pixels wide, and a check that `opaque` is false follows it.

Both loading tests currently write their PNG with the same cast-heavy stream expression, and a third copy would be needed for `glass.png`. I move it into a small helper, `write_all`, and the remark about the temporary stream goes with it. The stream is still destroyed at the end of its statement, so each file is closed before anything loads it. No production code changes, and each new expectation follows from the documented behaviour of the functions under test.

@@ -20,12 +20,22 @@
 namespace orvix::engine::ui {
 namespace {
 
-// Encodes a 4 x 3 picture of one opaque colour in memory. SDL_RWFromMem cannot grow its buffer, so
-// the 64 KiB must hold the whole file; the stream's position after the save is the file's length,
-// and the buffer is cut to it.
-std::vector<std::uint8_t> encode(bool jpeg) {
+// Writes the whole file. The stream is a temporary, so the file is flushed and closed on return,
+// before anything loads it.
+void write_all(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Encodes a 4 x 3 picture of one colour in memory, opaque but for the last pixel, whose alpha is
+// `last_alpha` (a JPEG has no alpha and drops it). SDL_RWFromMem cannot grow its buffer, so the
+// 64 KiB must hold the whole file; the stream's position after the save is the file's length, and
+// the buffer is cut to it.
+std::vector<std::uint8_t> encode(bool jpeg, std::uint8_t last_alpha = 255) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+  const SDL_Rect last_pixel{3, 2, 1, 1};
+  SDL_FillRect(s, &last_pixel, SDL_MapRGBA(s->format, 10, 200, 30, last_alpha));
   std::vector<std::uint8_t> out(1 << 16);
   SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
   if (jpeg) {
@@ -57,6 +67,9 @@
     // Byte 1 is the first pixel's green. JPEG is lossy, so the value may be a little off the 200
     // that was drawn.
     EXPECT_NEAR(img->pixels[1], 200, 8);
+    // 4 x 3 pixels of 4 bytes, also for the JPEG, whose alpha is filled in by the decoding.
+    EXPECT_EQ(img->pixels.size(), 48u);
+    EXPECT_TRUE(img->opaque);
   }
 
   auto corrupt = png;
@@ -105,6 +118,68 @@
   }
 }
 
+// Fully transparent, and the two values that differ from 255 only in the highest or lowest bit.
+constexpr std::uint8_t k_alphas_below_opaque[] = {0, 127, 254};
+
+TEST(UiImages, OneTranslucentPixelMakesADecodedPictureNotOpaque) {
+  for (const std::uint8_t alpha : k_alphas_below_opaque) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    const auto png = encode(false, alpha);
+    auto img = decode_image(png);
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->pixels.size(), 48u);
+    // The last two alphas: only the very last pixel is translucent, so the whole picture has to be
+    // looked through to find it.
+    EXPECT_EQ(img->pixels[43], 255);
+    EXPECT_EQ(img->pixels[47], alpha);
+    EXPECT_FALSE(img->opaque);
+  }
+}
+
+TEST(UiImages, AllOpaqueLooksAtEveryAlphaAndAtNoColour) {
+  // Black must not count as transparent, nor white hide a low alpha.
+  const std::uint8_t colours[] = {0, 255};
+  for (const std::uint8_t colour : colours) {
+    // Up to 33 pixels, so that a scan in blocks of up to 32 also has a rest to look at.
+    for (std::size_t count = 1; count <= 33; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " pixels of colour " + std::to_string(colour));
+      std::vector<std::uint8_t> rgba(count * 4, colour);
+      for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+      EXPECT_TRUE(all_opaque(rgba));
+      for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        for (const std::uint8_t alpha : k_alphas_below_opaque) {
+          rgba[i] = alpha;
+          EXPECT_FALSE(all_opaque(rgba)) << "alpha " << static_cast<int>(alpha) << " at pixel " << i / 4;
+        }
+        rgba[i] = 255;
+      }
+    }
+  }
+}
+
+TEST(UiImages, FromBytesIsReadyAtOnceAndKnowsItsTransparency) {
+  UiAssets assets;
+  auto solid = assets.image_from_bytes(encode(false));
+  ASSERT_TRUE(solid) << solid.error();
+  EXPECT_EQ((*solid)->state(), AssetState::Ready);
+  EXPECT_TRUE((*solid)->pixels().opaque);
+  auto glass = assets.image_from_bytes(encode(false, 254), Sampling::Linear, "glass");
+  ASSERT_TRUE(glass) << glass.error();
+  EXPECT_EQ((*glass)->state(), AssetState::Ready);
+  EXPECT_EQ((*glass)->name(), "glass");
+  EXPECT_EQ((*glass)->sampling(), Sampling::Linear);
+  EXPECT_FALSE((*glass)->pixels().opaque);
+  EXPECT_EQ(assets.pending(), 0u) << "nothing is left for poll";
+
+  // New content brings its own transparency, and a new version so that the texture follows.
+  const std::uint64_t before = (*solid)->version();
+  auto translucent = decode_image(encode(false, 254));
+  ASSERT_TRUE(translucent) << translucent.error();
+  (*solid)->set_ready(std::move(*translucent));
+  EXPECT_FALSE((*solid)->pixels().opaque);
+  EXPECT_NE((*solid)->version(), before);
+}
+
 TEST(UiImages, RgbaImagesAndLoadingByPath) {
   UiAssets assets;
   // 2 x 2 pixels need 16 bytes, so 15 are refused.
@@ -114,25 +189,26 @@
   auto ok = assets.image_from_rgba(1, 1, {1, 2, 3, 4}, Sampling::Linear);
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)->sampling(), Sampling::Linear);
+  EXPECT_FALSE((*ok)->pixels().opaque) << "its only alpha is 4";
 
   const auto dir = std::filesystem::temp_directory_path() / "orvix_ui_assets_test";
   std::filesystem::create_directories(dir);
-  {
-    const auto png = encode(false);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything loads it.
-    std::ofstream(dir / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  write_all(dir / "a.png", encode(false));
+  write_all(dir / "glass.png", encode(false, 254));
   orvix::log::Capture capture;
   auto good = assets.load_image(dir / "a.png");
+  auto glass = assets.load_image(dir / "glass.png");
   auto missing = assets.load_image(dir / "missing.png");
   auto font = assets.load_font(dir / "missing.ttf");
   // This holds even if the decoding has already finished, because a handle leaves Loading in
   // wait_all or poll, not on the decoding thread.
   EXPECT_EQ(good->state(), AssetState::Loading) << "a handle at once";
-  // Failed loads count as completed too: one image and two missing files.
-  EXPECT_EQ(assets.wait_all(), 3u);
+  // Failed loads count as completed too: two images and two missing files.
+  EXPECT_EQ(assets.wait_all(), 4u);
   EXPECT_EQ(good->state(), AssetState::Ready);
+  EXPECT_TRUE(good->pixels().opaque);
+  EXPECT_EQ(glass->state(), AssetState::Ready);
+  EXPECT_FALSE(glass->pixels().opaque);
   EXPECT_EQ(missing->state(), AssetState::Failed);
   EXPECT_EQ(font->state(), AssetState::Failed);
   EXPECT_EQ(capture.find("missing.png").size(), 1u);
@@ -145,9 +221,7 @@
 TEST(UiImages, LoadingByPathWhereNoThreadStartsDecodesInPlace) {
   const auto dir = std::filesystem::temp_directory_path() / "orvix_ui_assets_refused_test";
   std::filesystem::create_directories(dir);
-  const auto png = encode(false);
-  std::ofstream(dir / "a.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  write_all(dir / "a.png", encode(false, 254));
   UiAssets assets;
   orvix::log::Capture capture;
   ImageHandle good;
@@ -165,6 +239,7 @@
   EXPECT_EQ(assets.poll(), 2u);
   EXPECT_EQ(good->state(), AssetState::Ready);
   EXPECT_EQ(good->pixels().width, 4u);
+  EXPECT_FALSE(good->pixels().opaque) << "decoding in place looks for transparency too";
   EXPECT_EQ(missing->state(), AssetState::Failed);
   const auto warns = capture.at(spdlog::level::warn, "orvix::engine::ui::assets");
   // One warning for each of the two threads refused, then one for the missing file, which comes
